An AIFC file written to a pipe, or cut short, only gets its length worked out from the audio data when its samples are stored uncompressed. If the compression type is mu-law, A-law, IMA ADPCM (`ima4`) or MACE 3:1 or 6:1, we give up, and the caller is left with a header that states no length or a wrong one. These encodings have a fixed data rate, so the length should be recovered for them too. Uncompressed files must give the same results as now, and a compressed file whose frame count agrees with its data must still yield nothing.

When `aiffLengthWhereSizeLies` reads the `COMM` chunk of an AIFC file, it compares the compression type with a list of uncompressed encodings and keeps only a yes or no in `uncompressed`. When it reaches `SSND`, a no ends the function with `std::nullopt`. The encoding's name is therefore read, but the only question asked of it is whether it is plain samples.

That question is narrower than the job requires. To turn a byte count into a duration, I need to know how many bytes hold how many sample frames, and that is fixed for several compressed types as well. Mu-law and A-law use one byte per sample. `ima4` uses 34 bytes per channel for 64 frames. MACE 3:1 uses two bytes per channel for six frames, and MACE 6:1 uses one byte per channel for six. The WAV side already treats A-law and mu-law as formats made of whole frames, so refusing them in AIFC is also inconsistent.

The caller uses the returned length when there is one and otherwise carries on. For a piped mu-law AIFC file it therefore probably falls back to what TagLib makes of a frame count of 0. This is exactly the situation the function exists for, so the gap belongs here and not in the caller.

The smallest change would be to add `ulaw` and `alaw` to the existing list, but that gives wrong lengths. `frameBytes` comes from the sample size in `COMM`, and for a companded file that field commonly describes the decoded sample, often 16 bits. The bytes would then be divided by two per channel and the length would come out half as long as it is. `ima4` cannot be expressed as a whole number of bytes per frame at all.

So I replace the boolean with an optional packing: a number of bytes, covering all channels, and the number of sample frames those bytes hold. Plain AIFF and the uncompressed AIFC types get the same byte count as today with one frame per packet. An unknown compression type has no packing and still produces `std::nullopt`. The optional is also empty until `COMM` has been read, which makes `haveCommon` redundant.

The sanity checks need some care. Today zero channels or a zero sample size is refused before the division by `frameBytes`. With a packing, both cases show up as a packet of zero bytes for whole samples, so one test on the byte count covers them and still protects the division. For the compressed types only zero channels gives zero bytes. That is right, because their stated sample size plays no part in the calculation and a 0 there should not block the answer.

The harder question is when the header holds. With one frame per packet, the present test is correct: a nonzero count no larger than what the data contains is trusted. For `ima4` and MACE, the count in `COMM` may be a number of packets or a number of sample frames, depending on the writer. Comparing it only with the packets would reject an intact file that counts frames. Comparing it only with the frames would accept a packet count from a file that has lost most of its audio.

I therefore accept either reading, but the second one strictly. A nonzero count up to the number of packets holds, as now. A larger count holds only if it ends inside the last packet, meaning it is at most the frames the packets contain and more than that figure less one packet. With one frame per packet the second reading can never apply, so uncompressed files are judged exactly as before. One ambiguity remains: a packet count in a file cut to about one sixty-fourth of its size could look like a frame count. I accept that, since nothing in the two numbers tells the cases apart.

Take a mono `ulaw` file at 8000 Hz with a stated sample size of 16, a frame count of 0 and 80000 bytes of audio. The present code finds `uncompressed` false and returns nothing. The new code has packets of one byte and one frame, gets 80000 packets and returns 10 seconds. Merely extending the list would have returned 5.

Now take a stereo `ima4` file at 44100 Hz with 68000 bytes of audio. A packet is 68 bytes, so there are 1000 packets and 64000 frames. With a count of 0, or with 2000 because half the packets are gone, the result is about 1.45 seconds. A count of 1000 holds as packets, and 64000 or 63990 holds as frames, so those return nothing, which is also what the present code returns. How the caller's fallback interprets a count of packets in an intact file is a separate matter and does not change here.

The handling of the chunk's extent stays as it is. A chunk size that fits the file still bounds the data, and otherwise the data runs to the end of the file. Any incomplete packet at the end is dropped by the integer division, just as a partial frame is today. The signature and the meaning of an empty result are unchanged too, so the existing expectations for `tone.aiff` and `pipe.aiff` should continue to hold.

Tests should pin down a piped `ulaw` file with a 16-bit sample size, because that catches the halved length. They should also cover a piped `ima4` file, the same file with its count given in packets and then in frames, and one cut short. An AIFC file with an unknown compression type should still return nothing, and so should one with zero channels.

@@ -33,6 +33,45 @@
 // Formats whose data is whole sample frames of `blockAlign` bytes: integer
 // PCM, float, A-law and mu-law. Other codecs are timed by their byte rate.
 bool isFramed(std::uint32_t tag) { return tag == 1 || tag == 3 || tag == 6 || tag == 7; }
+
+// How AIFF audio is packed: every `bytes` bytes, over all channels, hold
+// `frames` sample frames.
+struct AiffPacking {
+    std::uint64_t bytes = 0;
+    std::uint64_t frames = 1;
+};
+
+// Uncompressed samples, each filling a whole number of bytes.
+AiffPacking wholeSamplePacking(std::uint32_t channels, std::uint32_t bits) {
+    return AiffPacking{std::uint64_t(channels) * ((bits + 7) / 8), 1};
+}
+
+// The packing that an AIFC compression type names; nothing for a type whose
+// length does not follow from the size of its data.
+std::optional<AiffPacking> aifcPacking(std::string_view kind, std::uint32_t channels, std::uint32_t bits) {
+    if (kind == "NONE" || kind == "none" || kind == "sowt" || kind == "twos" || kind == "raw " || kind == "in24" ||
+        kind == "in32" || kind == "fl32" || kind == "FL32" || kind == "fl64" || kind == "FL64")
+        return wholeSamplePacking(channels, bits);
+    // The stated sample size of a compressed type may be that of the decoded
+    // samples, so it is not used below. Mu-law and A-law: a byte a sample.
+    if (kind == "ulaw" || kind == "ULAW" || kind == "alaw" || kind == "ALAW") return AiffPacking{channels, 1};
+    // IMA ADPCM: a 2-byte header and 64 samples of 4 bits for each channel.
+    if (kind == "ima4") return AiffPacking{std::uint64_t(channels) * 34, 64};
+    // MACE 3:1 and 6:1: six samples in two bytes or in one.
+    if (kind == "MAC3") return AiffPacking{std::uint64_t(channels) * 2, 6};
+    if (kind == "MAC6") return AiffPacking{channels, 6};
+    return std::nullopt;
+}
+
+// Whether `packets` packets of audio bear out the count the header states.
+// Where a packet holds several frames, a writer may count either of the two.
+bool countHolds(std::uint64_t count, std::uint64_t packets, const AiffPacking& packing) {
+    if (count == 0) return false;
+    if (count <= packets) return true;
+    // A count of frames may end inside the last packet, but not before it.
+    const std::uint64_t held = packets * packing.frames;
+    return count <= held && count + packing.frames > held;
+}
 
 // An 80-bit IEEE extended number, as AIFF stores its sample rate.
 double extendedToDouble(const unsigned char* p) {
@@ -91,10 +130,9 @@
     unsigned char form[12];
     if (file.read(0, reinterpret_cast<char*>(form), 12) != 12) return std::nullopt;
     const bool compressedForm = std::string_view(reinterpret_cast<const char*>(form + 8), 4) == "AIFC";
-    bool haveCommon = false;
-    std::uint32_t channels = 0, frames = 0, bits = 0;
+    std::uint32_t frames = 0;
     double sampleRate = 0;
-    bool uncompressed = true;
+    std::optional<AiffPacking> packing;  // set once COMM names a known one
     std::uint64_t pos = 12;
     for (int i = 0; i < kMaxChunks && pos + 8 <= size; ++i) {
         unsigned char header[8];
@@ -106,33 +144,29 @@
             unsigned char c[22] = {};
             const std::size_t n = file.read(body, reinterpret_cast<char*>(c), 22);
             if (n < 18) return std::nullopt;
-            channels = be16(c);
+            const std::uint32_t channels = be16(c);
             frames = be32(c + 2);
-            bits = be16(c + 6);
+            const std::uint32_t bits = be16(c + 6);
             sampleRate = extendedToDouble(c + 8);
+            packing = wholeSamplePacking(channels, bits);
             if (compressedForm && n >= 22) {
                 const std::string_view kind(reinterpret_cast<const char*>(c + 18), 4);
-                // Uncompressed sample encodings an AIFC file may name.
-                uncompressed = kind == "NONE" || kind == "none" || kind == "sowt" || kind == "twos" || kind == "raw " ||
-                               kind == "in24" || kind == "in32" || kind == "fl32" || kind == "FL32" || kind == "fl64" ||
-                               kind == "FL64";
+                packing = aifcPacking(kind, channels, bits);
             }
-            haveCommon = true;
         } else if (id == "SSND") {
-            if (!haveCommon || !uncompressed || channels == 0 || bits == 0 || !(sampleRate > 0)) return std::nullopt;
+            if (!packing || packing->bytes == 0 || !(sampleRate > 0)) return std::nullopt;
             unsigned char offset[4];
             if (file.read(body, reinterpret_cast<char*>(offset), 4) != 4) return std::nullopt;
             const std::uint64_t skip = be32(offset);
             const std::uint64_t dataStart = body + 8 + skip;
             if (dataStart > size) return std::nullopt;
-            const std::uint64_t frameBytes = std::uint64_t(channels) * ((bits + 7) / 8);
             std::uint64_t available = size - dataStart;
             // A chunk size that fits the file bounds the data; an unset or
             // overlong one does not.
             if (chunkSize >= 8 + skip && body + chunkSize <= size) available = chunkSize - 8 - skip;
-            const std::uint64_t realFrames = available / frameBytes;
-            if (frames != 0 && frames <= realFrames) return std::nullopt;  // the header holds
-            return static_cast<double>(realFrames) / sampleRate;
+            const std::uint64_t packets = available / packing->bytes;
+            if (countHolds(frames, packets, *packing)) return std::nullopt;
+            return static_cast<double>(packets * packing->frames) / sampleRate;
         }
         pos = body + chunkSize + (chunkSize & 1);
     }
